`as_other_user` should return "child failed" whenever the function it is given does not deliver its whole result. Today a child that never started can come back as an empty string, and a result whose reading broke off can pass as complete. An exception thrown by the function escapes into the test code of the child process. Tests compare these strings, so a false one hides a real failure.

The parent half of `as_other_user` judges the child by `status` alone. That variable starts at 0, and the return value of `waitpid` is ignored. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so when `waitpid` fails without filling it in, the function reports a clean exit. The read loop has a similar gap: it stops on any `got` that is not positive, so a read error looks the same as the end of the data.

The clearest case is a failed `fork`, which probably leaves `pid` at -1 here. No child writes anything, so `result` stays empty. `waitpid(-1, ...)` then means any child; with none around it returns -1, `status` keeps its 0, and the caller gets "". That value is not harmless: the schema tests return the `why` text of an open attempt through this helper, and an empty reason most likely means that the open succeeded. With the new check on `pid`, the same situation gives "child failed". I put that check after the read loop and the `close`, because the existing cleanup then serves this case too and needs no second copy.

The other problem is on the child's side. `fn()` is called with nothing around it, so an exception skips the `_exit` and unwinds into the caller's code inside the forked process. That copy can then run destructors meant for the parent, such as those that clean up scratch files, and may even go on with further tests. For a function that throws `std::runtime_error("x")`, the child now catches it and calls `_exit(1)`, and the parent returns "child failed". I catch everything with `catch (...)`, since the type of the exception does not matter at this point. Sending its text through the pipe would blur the difference between a returned string and a failure.

Interrupted calls need care, because being stricter about errors must not turn a harmless signal into a failed test. Both `read` and `waitpid` can return -1 with `errno` set to `EINTR`, so both are retried in that case. Any other read error ends the loop with `got` below 0. The final condition therefore requires `got == 0`, which means that the end of the data was really reached, and `ended == pid`, which means that `status` belongs to this child. If the parent stops reading early, closing `fds[0]` keeps the child from blocking on a full pipe.

A function that returns normally gets the same result as before: "abc" comes back as "abc", and an empty string is still a valid answer when the child exits with 0. A test should pin down both of these, along with a throwing function that yields "child failed". A failed `fork` is hard to provoke reliably, so I would check that path by reading the code.

@@ -128,7 +128,14 @@
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(1);
         }
-        std::string result = fn();
+        std::string result;
+        // An exception must not leave the child's branch: it would unwind into the caller's test
+        // code, which this copy of the process would then run alongside the parent.
+        try {
+            result = fn();
+        } catch (...) {
+            _exit(1);
+        }
         ssize_t written = write(fds[1], result.data(), result.size());
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run twice.
@@ -141,12 +148,25 @@
     ssize_t got;
     // Reads before waiting: a result larger than the pipe's capacity would block the child while
     // the parent waited for it.
-    while ((got = read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(got));
+    while ((got = read(fds[0], buf, sizeof buf)) != 0) {
+        if (got > 0)
+            result.append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
+    // A failed fork left pid at -1, which waitpid would take for any child of this process.
+    if (pid < 0)
+        return "child failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status counts only when waitpid filled it in, as its initial 0 reads like a clean exit.
+    // A negative got means that the reading broke off and the result is incomplete.
+    bool complete = got == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete ? result : "child failed";
 }
 
 // Returns the first column of the first row. No row, a NULL and a file that cannot be opened all
